Scripts can get an MD5 from `calcmd5` only for the bytes of an ArrayBuffer or typed array. To check a file on disk or a packaged asset, a script has to pull the whole content into a script buffer first, and a plain string gives an empty result. Please add three global functions: `calcmd5File(path)`, `calcmd5Asset(name)` and `calcmd5Text(text)`. They should return the same 32-character form, computed over the whole content including zero bytes, and an empty string when the content cannot be obtained. `calcmd5` and `readTextAsset` must keep their present results.

The export binds one digest function for scripts, `calcmd5`, to `calcMD5_JSAB`. That function unpacks an ArrayBuffer or typed array and gives "" for other values. A script that wants to verify a file therefore reads it into a buffer with `fs_readFileSync` and passes the buffer back to native code. The bytes become a script object only so that they can be hashed, and that object then waits for the garbage collector.

For strings the situation is worse. `calcmd5("abc")` gives "", and the native conversion that scripts have, `strTobufer`, appends a zero and pads to a multiple of 4. Hashing its result gives the digest of "abc" followed by a zero byte, which matches no digest computed elsewhere for "abc". A script has to encode UTF-8 by itself to get 900150983cd24fb0d6963f7d28e17f72.

I considered making `calcmd5` accept a string as well. That would change a result that scripts get today, because "" currently tells them that the value is no buffer. It would also be ambiguous, since a string could mean a path, an asset name or the text itself. Three separate names, `calcmd5File`, `calcmd5Asset` and `calcmd5Text`, leave `calcmd5` as it is and say at the call which content is meant.

The bodies need no declaration outside this source, because only the export takes their addresses. I put them in the unnamed namespace and declare them ahead of `exportGlobalFunctions`, so the definitions can sit next to `calcMD5`, which all three of them end in. Their signatures, a `JsName` or a `JSValueRef` in and a `std::string` out, are the ones that `readTextAsset` and `calcMD5_JSAB` already have, so the binding should need nothing new.

`calcMD5_File` reads the path with `readFileSync` into a `JCBuffer` and hashes the buffer by pointer and length. A null `m_pText`, which stands for a refused name, and a failed read both give "". The buffer is a local object, so the content should be released when the function returns, without ever becoming a script value.

The MD5 header also declares `md5_starts`, `md5_update` and `md5_finish`, so a version that hashes the file in pieces is possible and would hold less memory for a large download. I decide against it here. It would need its own way to open and read files, with its own answers for directories and read errors, and those could differ from the reader that scripts already know. Sharing `readFileSync` means that a file which that reader refuses has no digest either.

The asset case needs the loading code that `readTextAsset` contains now. That code asks `JCBrenn::s_pAssetsFiles` for the content, receives an array that the caller owns, and must delete the array even after a failed load. Copying this ownership rule into a second function is how a leak would eventually appear, so I move it into one helper, `loadAsset`, which returns a `std::unique_ptr<char[]>` and reports the length.

The order inside `loadAsset` matters. `loadFileContent` may set the pointer and still fail, so the raw pointer goes into the `unique_ptr` before the result is tested, and a failed load then resets it. The returned pointer is null in the cases where `readTextAsset` returns early today: no asset source, a null name, a failed load, or a load that sets no array. `readTextAsset` keeps one null test and builds its string from the pointer as before.

The asset digest must not be built on `readTextAsset` itself, because that text ends at the first zero byte. Take an asset holding 'a', 0, 'b'. `readTextAsset` gives "a" under the present lines and also under the new ones. Its digest would be 0cc175b9c0f1b6a831c399e269772661, the MD5 of the single letter, and a different asset such as 'a', 0, 'c' would have the same one. `calcMD5_Asset` passes the reported length, 3, so all three bytes count. This relies on `loadFileContent` reporting the content's length without any terminator, which is probably so but should be confirmed by a test.

For text I use `JsValueToUTF8`, the conversion that `writeStrFileSync` uses, and the same upper bound, `JCBuffer::kMaxLength`. The bound also makes the cast to `int` safe, since `calcMD5` takes an `int` length. Sharing the conversion gives a useful property: after a script saves a text with `writeStrFileSync`, `calcmd5Text` of the text and `calcmd5File` of the path should agree, provided the write succeeded. The digest counts UTF-8 bytes, so "é" is hashed as the two bytes C3 A9.

Empty content needs a clear distinction from failure. `calcMD5` with length 0 gives d41d8cd98f00b204e9800998ecf8427e, so `calcmd5Text("")` returns that digest once the conversion succeeds, and an empty file that reads successfully does the same. A missing file gives "". An empty asset is hashed if the source hands over an array for it, but if the source reports success with no array, the result is "", just as `readTextAsset` treats that case as nothing loaded. I state this in a comment so that it is not mistaken for an oversight.

Scripts will notice one more thing: three additional names on the global object. `addFunction` binds properties that are read-only and cannot be deleted, so a script that already uses one of these names for a global of its own would collide with it. The names extend the existing `calcmd5` and are specific enough that I consider this unlikely. The new functions are bound directly after `calcmd5`, and the order of the existing exports does not change.

The remaining adjustments are small. `<memory>` is included for `std::unique_ptr`, although another header probably brings it in already, because the code now names the type directly. The opening comment gains a sentence saying that the bodies which only the export uses live in the unnamed namespace, since a reader would otherwise look for these three in the header.

A test should pin the text digest of "abc" to 900150983cd24fb0d6963f7d28e17f72 and that of "" to d41d8cd98f00b204e9800998ecf8427e. It should write 'a', 0, 'b' to a file and compare `calcmd5File` with `calcmd5` over the same three bytes, then do the same with an asset. A missing file, a missing asset and a process without an asset source should each give "". Finally, `readTextAsset` should still return "a" for the asset with the zero byte, and a source that sets an array but reports failure should still give "" without leaking the array.

@@ -5,12 +5,14 @@
  * C++ address. The function bodies reach the rest of the program through shared state: the current
  * thread's script runtime, the renderer, the main JCBrenn object and the platform bridge. Several
  * of these can be absent, so the bodies test the pointers they depend on and otherwise do nothing
- * or return an empty value.
+ * or return an empty value. The bodies that only the export below refers to, such as those of the
+ * "calcmd5File" family, are kept in the unnamed namespace and have no declaration in the header.
  */
 #include "brenn/JSWrapper/OmsaWrap/JSGlobalExportC.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "brenn/JCBrenn.h"
 #include "brenn/JCPlatformBridge.h"
@@ -65,6 +67,29 @@
 
 namespace {
 
+// The digests of content that is not in a script buffer; defined after calcMD5, which they share.
+// "calcmd5File": the MD5 of a file's bytes, "" for a refused name or a file that cannot be read.
+std::string calcMD5_File(JsName path);
+// "calcmd5Asset": the MD5 of an asset file's bytes, "" when it cannot be loaded.
+std::string calcMD5_Asset(JsName file);
+// "calcmd5Text": the MD5 of a text's UTF-8, "" when the value cannot be converted.
+std::string calcMD5_Text(JSValueRef text);
+
+// Loads an asset file whole and sets length to the size the source reports. Null when there is no
+// asset source, when the name was refused (a null name) or when nothing could be loaded.
+std::unique_ptr<char[]> loadAsset(const char* name, int& length) {
+    length = 0;
+    JCFileSource* assets = JCBrenn::s_pAssetsFiles;
+    if (assets == nullptr || name == nullptr) return nullptr;
+    char* data = nullptr;
+    const bool loaded = assets->loadFileContent(name, data, length);
+    // A failed load may still have set data, and the caller owns that array. It is therefore taken
+    // over before the result is looked at.
+    std::unique_ptr<char[]> content(data);
+    if (!loaded) content.reset();
+    return content;
+}
+
 // The strings are the names scripts call, and several differ from the C++ names, such as
 // "decodeTemp" for UrlDecode and "reloadJS" for reloadCurJSThread. Renaming a C++ function is
 // harmless to scripts, but changing a string here breaks them.
@@ -107,6 +132,12 @@
     // The script gets the variant that unpacks a buffer value; calcMD5 itself takes a raw pointer
     // and length, which a script cannot supply.
     global->addFunction("calcmd5", &calcMD5_JSAB);
+    // The same digest for content that a script would otherwise have to load into a buffer first.
+    // Each source has a name of its own, because a string given to "calcmd5" could mean a path, an
+    // asset or the text itself.
+    global->addFunction("calcmd5File", &calcMD5_File);
+    global->addFunction("calcmd5Asset", &calcMD5_Asset);
+    global->addFunction("calcmd5Text", &calcMD5_Text);
     // Download wrappers whose requests have not completed when this script thread ends
     // are deleted with it.
     JSClassMgr::GetThreadInstance().push_back(&JSFuncWrapper::releaseAll);
@@ -283,21 +314,12 @@
 }
 
 std::string readTextAsset(JsName file) {
-    JCFileSource* assets = JCBrenn::s_pAssetsFiles;
-    if (assets == nullptr || file.m_pText == nullptr) return std::string();
-    char* data = nullptr;
     int length = 0;
-    if (!assets->loadFileContent(file.m_pText, data, length) || data == nullptr) {
-        // A failed load may still have set data, and the caller owns that array. Deleting a null
-        // pointer has no effect, so one path serves both cases.
-        delete[] data;
-        return std::string();
-    }
-    // The text is copied before the array is freed. Content of 'a', 0, 'b' gives one character
-    // here, where readFileSyncJS would give three.
-    std::string text(data);
-    delete[] data;
-    return text;
+    const std::unique_ptr<char[]> data = loadAsset(file.m_pText, length);
+    if (data == nullptr) return std::string();
+    // The length is not used: the text ends at the first 0 byte. Content of 'a', 0, 'b' gives one
+    // character here, where readFileSyncJS would give three.
+    return std::string(data.get());
 }
 
 std::string calcMD5_JSAB(JSValueRef buffer) {
@@ -317,4 +339,35 @@
     return md5.ToString();
 }
 
+namespace {
+
+std::string calcMD5_File(JsName path) {
+    // The content stays in native memory and is released on return; no script object is made.
+    JCBuffer buf;
+    if (path.m_pText == nullptr || !readFileSync(path.m_pText, buf, 0)) return std::string();
+    // An empty file that was read gets the digest of zero bytes, which tells it from a missing one.
+    return calcMD5(buf.m_pPtr, static_cast<int>(buf.length()));
+}
+
+std::string calcMD5_Asset(JsName file) {
+    int length = 0;
+    const std::unique_ptr<char[]> data = loadAsset(file.m_pText, length);
+    // A source that reports success without an array has loaded nothing, as for readTextAsset.
+    if (data == nullptr) return std::string();
+    // The reported length is used, so the bytes after a 0 byte count too, unlike in the text that
+    // readTextAsset gives.
+    return calcMD5(data.get(), length);
+}
+
+std::string calcMD5_Text(JSValueRef text) {
+    // The conversion and the bound are those of writeStrFileSync, so the digest of a text equals
+    // "calcmd5File" of the file that function wrote it to.
+    std::string bytes;
+    if (!JsValueToUTF8(text, bytes)) return std::string();
+    if (bytes.size() > static_cast<size_t>(JCBuffer::kMaxLength)) return std::string();
+    return calcMD5(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+}  // namespace
+
 }  // namespace omsa
